The signing URI fuzz target feeds arbitrary URLs and headers to the signer but says little about the values that come out. A host header with the wrong port, a header stored under the wrong name or with altered text, or a query line that has lost a parameter would pass, as long as the output keeps its general shape. Any of these would make a signature that the gateway rejects. The target should hold the host header, each header it sets, and the query line with its parameters to what the signer documents, while accepting the inputs that are handled correctly today.

The target builds a SigningRequest from a parsed SigningUri, then passes random names and values to setHeader until the input runs out. Nothing looks at the request right after construction, and nothing looks at an entry right after it is set. Later, the loop over the head confirms that the path holds only encoded path bytes, and normalizeQuery is checked for leaving an already normalised query alone. These are properties of shape and stability. A normalisation that dropped a pair in its first pass and was stable from then on would satisfy the idempotence check.

The signer's headers document more than that. The constructor stores the bare host for port 80 over HTTP and for port 443 over HTTPS, and host plus port otherwise. setHeader stores the trimmed value under the lower-cased name and replaces an earlier value. The third line of the head is the query without its "?", with "=" appended when it has none. I can turn each of these into a check that needs only the parsed fields and the input, so I don't need a second URL parser in the target. A parallel parser would be the other way to get exact expectations, but it would duplicate the code under test, along with its odd port and scheme rules.

The host check has to run before the loop, because a fuzzed name can be "host" in any letter case and legitimately replace the entry. For "example.org:8080/a" the parsed scheme is Http and the port is 8080, so the header must end in ":8080" and the text before that must be "example.org". Today a header of plain "example.org" goes unnoticed for this URL; with the new check the run aborts. For "example.org/a" the port is 80, the expected suffix is empty, and the whole header must be the host.

Trimming needs care, since I know that values are trimmed but not exactly which bytes count as blank. isTrimmedFrom therefore demands equality only when both ends of the given text are printable and not a space, because trimming has nothing to remove there. In other cases it accepts any contiguous part of the given text. That is looser for a value such as " a ", where an empty result would also pass, but it cannot raise a false alarm over a control character. For the value "a  b" the stored text must be exactly "a  b", because reducing runs of spaces belongs to canonicalHeaders and not to setHeader.

For each header, the name goes through c_str(), so a NUL byte ends it early. The expected key has to be built from the same C string, or the check would fail on a correct signer. I count the entries other than that key before the call and require exactly one more afterwards. This covers both a new name and a replacement: setting "Accept" and then "ACCEPT" leaves a single "accept" entry holding the second value.

For the query, take "?b=2&a=1&b=3". The first occurrence of a key wins, so the parameters are a=1 and b=2, and the line in the head must read "a=1&b=2". The present checks would also accept a stable result of "?a=1" with b missing. Comparing queryParameters() of the untouched uri with that of the normalised request catches this, because the request holds its own copy of the URI. The line is then compared with the normalised query, so "?abc" must give "abc=". The line is everything between the path's newline and the final newline, because a raw newline can occur inside the query itself.

One boundary stays deliberately tolerant. The documented rule that the line is empty for a query shorter than 2 characters can be read with or without the "?", so for a query like "?a" I accept an empty line as well as "a=". From three characters upwards, counting the "?", the line must not be empty, and below two it must be. The existing checks stay as they are. What still has to be confirmed is a run over the existing corpus, if there is one, since every new check rests on the documented contracts.

@@ -2,7 +2,9 @@
 // any input, the parse and the canonical texts must keep their shape: a
 // path that starts with "/", a query that is empty or starts with "?", an
 // encoded path of unreserved characters, escapes and "/", a query and a
-// header set that a second normalisation leaves as they are.
+// header set that a second normalisation leaves as they are. The host header
+// must match the parsed host and port, a header must be stored under its
+// lower-cased name, and the query line must keep the URL's parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,35 @@
          c == '.' || c == '_' || c == '~' || c == '%' || c == '/';
 }
 
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Whether `stored` can be `given` after trimming: all of it when both ends
+// are printable and not a space, some part of it otherwise.
+bool isTrimmedFrom(const std::string& stored, const std::string& given) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (!given.empty() && visible(given.front()) && visible(given.back())) {
+    return stored == given;
+  }
+  return given.find(stored) != std::string::npos;
+}
+
+// The port belongs in the host header unless it is the scheme's usual one.
+void checkHostHeader(const nimbo_signer::SigningRequest& request) {
+  const int usualPort = request.uri.scheme == nimbo_signer::UriScheme::Https ? 443 : 80;
+  const std::string suffix =
+      request.uri.port == usualPort ? "" : ":" + std::to_string(request.uri.port);
+  const std::string& host = request.header("host");
+  VELVO_FUZZ_CHECK(host.size() >= suffix.size());
+  const std::size_t nameEnd = host.size() - suffix.size();
+  VELVO_FUZZ_CHECK(host.compare(nameEnd, std::string::npos, suffix) == 0);
+  VELVO_FUZZ_CHECK(isTrimmedFrom(host.substr(0, nameEnd), request.uri.host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +66,16 @@
   VELVO_FUZZ_CHECK(uri.host.size() <= url.size());
 
   nimbo_signer::SigningRequest request(uri, nimbo_signer::SigningMethod::Post);
+  checkHostHeader(request);
   while (input.remaining_bytes() > 0) {
     const std::string name = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(256);
+    const std::string key = lowerCased(name.c_str());
+    const std::size_t others = request.headers.size() - request.headers.count(key);
     request.setHeader(name.c_str(), value);
+    VELVO_FUZZ_CHECK(request.headers.count(key) == 1);
+    VELVO_FUZZ_CHECK(request.headers.size() == others + 1);
+    VELVO_FUZZ_CHECK(isTrimmedFrom(request.header(key.c_str()), value));
   }
 
   const std::string head = nimbo_signer::canonicalRequestHead(request);
@@ -51,6 +88,18 @@
   }
 
   const std::string normalized = request.uri.query;
+  VELVO_FUZZ_CHECK(request.uri.queryParameters() == uri.queryParameters());
+  VELVO_FUZZ_CHECK(pathEnd + 1 < head.size());
+  const std::string queryLine = head.substr(pathEnd + 1, head.size() - pathEnd - 2);
+  // With a single character after the "?", an empty line is accepted too.
+  VELVO_FUZZ_CHECK(normalized.size() > 1 || queryLine.empty());
+  VELVO_FUZZ_CHECK(normalized.size() < 3 || !queryLine.empty());
+  if (!queryLine.empty()) {
+    const std::string pairs = normalized.substr(1);
+    const bool hasEquals = pairs.find('=') != std::string::npos;
+    VELVO_FUZZ_CHECK(queryLine == (hasEquals ? pairs : pairs + "="));
+  }
+
   request.uri.normalizeQuery();
   VELVO_FUZZ_CHECK(request.uri.query == normalized);
 
